RayHitsObject mixes the ray test with the arithmetic for its debug line, and it scales the direction by hand although the file already has vector arithmetic that does the same. Separate the debug drawing from the test and drop the duplicated scaling, so the command reads as a plain collision test. The returned distance and the line's length, colour and width must stay as they are.

RayHitsObject builds origin and direction, gets distance from SlotRayHit and returns it. Between those two steps sits a debug block longer than the test itself: it computes the direction's length, picks a reach, derives step, chooses a colour and a width, and calls DrawLine3D. None of that affects the result, yet a reader has to get through it to see that distance is returned unchanged.

The block also repeats arithmetic. It builds a temporary vector from direction[0] * step, direction[1] * step and direction[2] * step, then passes it to Plus with a third argument of 1. Plus already computes a[i] + sign * b[i], so Plus(origin, direction, step) gives the same end point without the temporary. The parameter name sign hides this, because it suggests that only 1 and -1 are allowed. I rename it to factor and state the formula in a comment. Arguments are positional, so the box drawing, which probably passes 1 and -1, is unaffected.

I move the drawing into a helper in the anonymous namespace, next to DrawBoxEdges, which has the same role for boxes. The helper takes the scene, origin, direction and distance, and RayHitsObject keeps the scene->debug check, so nothing is computed for the line when debug is off. I considered replacing the square root with a three-argument std::hypot, but that could round differently, and this change should not touch values. Inside the helper, the comparison of distance with 0, which is written out for both the reach and the width, becomes one hit flag. The colour still depends on the sign, so it keeps its own comparisons.

Take origin (1, 2, 3), direction (0, 0, 2) and distance 10. The present code gets length 2 and step 5, forms (0, 0, 10), and draws to (1, 2, 13) in kGreen with width 5. The new code gets the same step, and Plus computes 3 + 5 * 2 = 13 directly, with the same colour and width. For a miss, distance is 0, so reach is 1000, step is 500, and the line ends at (1, 2, 1003) in kRed with width 1, both before and after. A distance of -4 gives step -2 and a kYellow line backwards to (1, 2, -1).

A zero direction still gives step 0, so the line collapses to the origin. Multiplying by 1 is exact, so dropping it loses nothing; only a compiler that fuses the multiply and the add could change the last bit of the drawn end point, which does not matter for a debug line. The existing tests already check the distances RayHitsObject returns, and they should pass untouched. A test of the drawing itself would need debug switched on and should pin the three cases above: a hit ahead, a hit behind and a miss.

@@ -48,8 +48,23 @@
 
 long long SlotNumber(double slot) { return TruncateToInt64(slot); }
 
-Vector3 Plus(const Vector3& a, const Vector3& b, float sign) {
-  return {a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2]};
+// a + factor * b
+Vector3 Plus(const Vector3& a, const Vector3& b, float factor) {
+  return {a[0] + factor * b[0], a[1] + factor * b[1], a[2] + factor * b[2]};
+}
+
+// Draws the tested ray from origin along direction; distance is the result of the test, 0 for a miss.
+void DrawTestedRay(Diveduva3D& scene, const Vector3& origin, const Vector3& direction, float distance) {
+  const bool hit = distance != 0;
+  const double length = std::sqrt(double(direction[0]) * direction[0] + double(direction[1]) * direction[1] +
+                                  double(direction[2]) * direction[2]);
+  // step scales the direction so the drawn line is reach long. Direction (0, 0, 2) with distance
+  // 10 gives step 5, ending at origin + (0, 0, 10). A miss is drawn 1000 long.
+  const float reach = hit ? distance : kMissedRayLength;
+  const float step = length > 0 ? static_cast<float>(reach / length) : 0.0f;
+  // Positive distances draw kGreen, negative ones kYellow, and 0 draws kRed.
+  const std::int32_t colour = distance > 0 ? kGreen : distance < 0 ? kYellow : kRed;
+  DrawLine3D(scene, origin, Plus(origin, direction, step), colour, hit ? kRayHitWidth : kRayMissWidth);
 }
 
 void DrawBoxEdges(Diveduva3D& scene, const Vector3& centre, const Vector3 axes[3], std::int32_t colour,
@@ -100,18 +115,7 @@
   const Vector3 origin = SceneVector(x, y, z);
   const Vector3 direction = SceneVector(dx, dy, dz);
   const float distance = SlotRayHit(*scene, SlotNumber(slot), FrameNumber(frame), origin, direction);
-  if (scene->debug) {
-    const double length = std::sqrt(double(direction[0]) * direction[0] + double(direction[1]) * direction[1] +
-                                    double(direction[2]) * direction[2]);
-    // step scales the direction so the drawn line is reach long. Direction (0, 0, 2) with distance
-    // 10 gives step 5, ending at origin + (0, 0, 10). A miss (0) is drawn 1000 long.
-    const float reach = distance != 0 ? distance : kMissedRayLength;
-    const float step = length > 0 ? static_cast<float>(reach / length) : 0.0f;
-    // Positive distances draw kGreen, negative ones kYellow, and 0 draws kRed.
-    const std::int32_t colour = distance > 0 ? kGreen : distance < 0 ? kYellow : kRed;
-    DrawLine3D(*scene, origin, Plus(origin, {direction[0] * step, direction[1] * step, direction[2] * step}, 1),
-               colour, distance != 0 ? kRayHitWidth : kRayMissWidth);
-  }
+  if (scene->debug) DrawTestedRay(*scene, origin, direction, distance);
   return distance;
 }
 
